Two MIDI learn checks can pass without the behaviour they describe. The check that the host hears of a controller-driven tempo change can be satisfied by an earlier report. The check that learning binds nothing after a reset never offers a target. Make both depend on that behaviour, including when the reset interrupts a half-finished learn.

The tempo check asks whether kTempo has been reported after controller 20 is sent with value 0. FakeHost appends each report to reportedParams and keeps them all, and the tempo has already been set to 100 earlier in the same test. Setting a parameter there probably reports it too, so the list can already hold a kTempo entry before the bound controller moves anything. If the controller path stopped reporting, Normalized(kTempo) would still be 0.0 and Reported(kTempo) could still be true. Clearing reportedParams just before the second Controller(20, 0) means that a kTempo entry can only come from that controller message or the block that applies it.

The reset check has a different hole. A learn needs both a controller and a target, and the present lines send only controller 21 after OnReset. Even a learn that was still active would just remember that controller, so ControllerTarget(21) would be kUnmapped either way. LearnArmed() is already checked, but that covers only the flag and not whether a binding can still be completed. With Set(kTempo, 90.0) following the controller, a learn that survived the reset would bind 21 to kTempo and fail the check, while a properly disarmed one leaves 21 at kUnmapped.

The other order deserves its own case: the controller arrives while learning is armed, and the reset comes before any target. Controller 22 is sent first, LearnArmed() confirms that the learn is still waiting, and then OnReset runs. Setting the tempo to 100.0 afterwards must leave 22 at kUnmapped. This pins down that a remembered controller cannot be paired with a later knob movement once the learn is abandoned. Using 22 keeps the case independent of the bindings made or attempted earlier in the test.

I could instead make Reported look only at recent entries, but other tests probably rely on its present meaning, and a local clear states the intent where it matters. I also considered comparing the whole report list with one expected entry, but that would tie the test to how many reports a block makes, which is not the point here. The engine should need no change, because Synth describes a reset as abandoning the learn.

@@ -63,6 +63,9 @@
   // the binding is not applied.
   Render();
   EXPECT_EQ(plug->GetParam(kTempo)->Value(), 100.0) << "the learning controller moves nothing";
+  // Drops any report made by the Set above, so the check below only sees what the controller
+  // causes.
+  plug->reportedParams.clear();
   Controller(20, 0);
   Render();
   // Value 0 maps to normalized 0.0, the bottom of the range.
@@ -193,9 +196,20 @@
   plug->OnReset();
   EXPECT_FALSE(plug->LearnArmed());
   EXPECT_EQ(plug->finished, finished + 1);
-  // With learning disarmed by the reset, controller 21 binds nothing.
+  // With learning disarmed by the reset, controller 21 binds nothing. The knob has to follow, since
+  // a controller alone would not bind while armed either.
   Controller(21, 0);
+  plug->Set(kTempo, 90.0);
   EXPECT_EQ(plug->ControllerTarget(21), Synth::kUnmapped);
+
+  // A controller taken before the reset is forgotten with the learn it belonged to.
+  plug->ArmLearn(true, false);
+  Controller(22, 0);
+  EXPECT_TRUE(plug->LearnArmed()) << "waits for a target";
+  plug->OnReset();
+  EXPECT_FALSE(plug->LearnArmed());
+  plug->Set(kTempo, 100.0);
+  EXPECT_EQ(plug->ControllerTarget(22), Synth::kUnmapped);
 }
 
 }  // namespace
